The second page of the data clearing dialog offers only two choices: keep the basic information and empty the stock, or delete everything. The clearing itself also supports a level that removes the business data but leaves the stock per warehouse alone, and this dialog gives no way to ask for it. Please offer that level there as a third choice. The explanation on the page and the final question should make clear what this choice keeps and what it still resets. The preset and the results of the two existing choices must stay as they are.

The second page has two radio buttons, rbKeepBasic and rbDeleteAll, and btnOK2Click turns them into a level with one conditional. If rbDeleteAll is checked the level is ClearingLevel::AllData, otherwise it is ClearingLevel::BusinessDataAndStock. The comment above that call says outright that the level leaving stock alone is not offered. ClearingLevel::BusinessData exists and runClearing accepts it, so what is missing is purely a matter of this dialog.

The gap matters because the levels cannot be undone and the stock is laborious to enter again. An operator who wants to drop trial sales but keep the counted quantities per warehouse has to choose something that empties them. The guide already passes runClearing a level looked up by the user's choice, so a dialog that picks the level from a wider set fits how the program works.

The header is not part of this work, so TF_Sjql gets no new member for the third button. The handler still has to learn which of three buttons is checked. A QButtonGroup answers that well: each button is registered under the integer value of its ClearingLevel, and the group is a named child that the handler finds with findChild. rbKeepBasic and rbDeleteAll stay ordinary members with the same object names, so code that sets them directly goes on working.

The alternative is to look up the third radio button by name and extend the conditional with a second test. That would do for the level alone, but the note and the question depend on the choice too, and each would need its own chain of tests. I prefer one small table, clearingChoices, holding the level, the object name, the caption, the note and the question of each choice. The words and the level they describe then sit side by side, which is where a mismatch would be most harmful.

The case with no button checked needs care. At present the conditional only asks about rbDeleteAll, so an unchecked page means BusinessDataAndStock. A QButtonGroup reports -1 from checkedId in that state, and casting that to a level would be nonsense. chosenClearing therefore returns the first entry of the table for a negative id, and that entry is BusinessDataAndStock. A caller that runs btnOK2Click on a dialog whose buttons were never set gets what it gets today.

Mutual exclusion also keeps working. The buttons were exclusive as siblings, and a QButtonGroup is exclusive by default, so checking any of the three clears whichever was checked before. The comment on the first page speaks of a pair on each page and explains both by the sibling rule, which stops being true for the second page. I correct it so that it says the other page uses a group of its own.

The wording of the new choice has to be honest about a detail of the schema routines. clearBusinessData keeps the stock per goods and warehouse, but it zeroes the goods' total stock. A caption that simply promised to keep the stock would mislead. The caption therefore speaks of the stock of each warehouse, and the note says that the total stock of the goods is still reset to zero.

The third note on the page currently explains only what keeping the basic information means, and it says the stock is zeroed. Left alone beside the new button, it would seem to contradict it. A fourth static note would fix that but make the page longer and leave the operator to match notes to buttons. I let the third note follow the selection instead. Its text for the preset is exactly today's text, so the note reads the same until another choice is made.

The notes use carriage returns that wrappedNote turns into line feeds. Once the note changes while the dialog is open, setText needs the same conversion, so I move it into noteText and call it from both places. Each radio button's toggled signal updates the label, and only when the button becomes checked. Otherwise the button being switched off would trigger a second, useless update.

The final question is the last stop before deletion. For the two existing choices it stays "是否要删除所有营业数据？", since changing it would alter what operators and scripted answers meet today. For the new choice it also names what is kept, the basic information and the stock of each warehouse. I read the choice once, just before asking, so the question and the clearing cannot refer to different levels.

Two examples show the effect. With rbDeleteAll checked, the present conditional gives AllData, and under the new lines checkedId is the value of AllData, so the same level reaches runClearing after the same question. With rbKeepBasic checked, both versions give BusinessDataAndStock. With the new button checked, rbDeleteAll is unchecked, so the present conditional would still give BusinessDataAndStock and empty the warehouses. The new lines pass BusinessData instead, which is why the button alone would not be enough.

FormActivate needs no new statement. Checking rbKeepBasic clears the third button through the group, and its toggled signal brings the note back as well. If rbKeepBasic is already checked, no signal comes, but the note is already the right one. The comment there does need mending: it identifies the preset as the choice that keeps the basic information, and two choices will do that. F6 from the first page must keep acting on the preset that empties the stock.

The dialog opens at 480 by 320, and the second page gains one row. I raise the height to 350 so that the extra button does not squeeze the notes. The first page grows with it, because both sit in the same stack; its stretch probably absorbs the difference above the buttons.

A test should fill a warehouse stock row and a business table, check the new button by its object name, answer the boxes and confirm that the warehouse stock survives while the business rows go. It should also pin the level used for rbKeepBasic, for rbDeleteAll and for a page with nothing checked, the note text after each selection, and the return to the preset and its note after FormActivate. The existing behaviour when the backup fails or the question is declined is unaffected, because the choice is only read after the backup step and its level only used after a yes.

@@ -40,11 +40,71 @@
     {.keys = {Qt::Key_Escape}, .run = &TF_Sjql::btnExitClick},
 };
 
+// One of the second page's choices of how much to delete.
+struct ClearingChoice {
+    ClearingLevel level;
+    const char* control;  // object name of its radio button
+    const char* caption;
+    const char* note;     // what it keeps and what it empties, shown while it is chosen
+    const char* question; // the last one before anything is deleted
+};
+
+// In the order shown. The first is the preset, and also what counts while no button is checked.
+constexpr ClearingChoice clearingChoices[] = {
+    {.level = ClearingLevel::BusinessDataAndStock,
+     .control = "rbKeepBasic",
+     .caption = "保留基本信息",
+     .note = "3：保留基本信息是指保留商品信息、用户、客户、\r供货商等基本信息，并将库存清零。",
+     .question = "是否要删除所有营业数据？"},
+    // The stock per warehouse stays, but the goods' total stock is zeroed at this level too, so
+    // the note says so.
+    {.level = ClearingLevel::BusinessData,
+     .control = "rbKeepStock",
+     .caption = "保留基本信息和各仓库库存",
+     .note = "3：保留各仓库库存是指保留基本信息和各仓库的库存数量，\r商品的总库存仍然清零。",
+     .question = "是否要删除所有营业数据，只保留基本信息和各仓库库存？"},
+    {.level = ClearingLevel::AllData,
+     .control = "rbDeleteAll",
+     .caption = "删除所有数据(admin密码为空)",
+     .note = "3：删除所有数据是指连基本信息和库存也一并删除，\r所有数据表恢复到初始状态。",
+     .question = "是否要删除所有营业数据？"},
+};
+
+// The name the button group of the choices is found by; its ids are the ClearingLevel values.
+constexpr auto levelGroupName = "clearingLevels";
+
+const ClearingChoice& clearingChoice(ClearingLevel level)
+{
+    for (const ClearingChoice& choice : clearingChoices)
+        if (choice.level == level) return choice;
+    return clearingChoices[0];
+}
+
+// The group answers -1 while none of its buttons is checked.
+const ClearingChoice& chosenClearing(const QButtonGroup& levels)
+{
+    const int id = levels.checkedId();
+    return id < 0 ? clearingChoices[0] : clearingChoice(static_cast<ClearingLevel>(id));
+}
+
+QRadioButton* levelButton(ClearingLevel level, QButtonGroup* levels, QWidget* parent)
+{
+    const ClearingChoice& choice = clearingChoice(level);
+    auto* button = ui::named(new QRadioButton(QString::fromUtf8(choice.caption), parent), choice.control);
+    levels->addButton(button, static_cast<int>(level));
+    return button;
+}
+
 // Works on a copy of the text, since replace changes the string in place. The carriage returns in
 // the notes become line feeds, which the label shows as line breaks.
+QString noteText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 QLabel* wrappedNote(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), parent);
+    auto* label = new QLabel(noteText(text), parent);
     label->setWordWrap(true);
     return label;
 }
@@ -111,8 +171,8 @@
         auto* box = new QGroupBox(QStringLiteral("操作方式选择"), page1);
         auto* v = new QVBoxLayout(box);
         // Adding the buttons to the box's layout makes the box their parent. Radio buttons exclude
-        // each other among siblings, so the pair on this page and the pair on the other do not
-        // affect one another.
+        // each other among siblings, and those of the other page have a group of their own, so the
+        // two pages do not affect one another.
         v->addWidget(rbManual);
         v->addWidget(rbGuide);
         auto* layout = new QVBoxLayout(page1);
@@ -123,22 +183,31 @@
     }
 
     auto* page2 = new QWidget(pages);
-    rbKeepBasic = new QRadioButton(QStringLiteral("保留基本信息"), page2);
-    rbKeepBasic->setObjectName(QStringLiteral("rbKeepBasic"));
-    rbDeleteAll = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), page2);
-    rbDeleteAll->setObjectName(QStringLiteral("rbDeleteAll"));
+    auto* levels = ui::named(new QButtonGroup(page2), levelGroupName);
+    rbKeepBasic = levelButton(ClearingLevel::BusinessDataAndStock, levels, page2);
+    auto* rbKeepStock = levelButton(ClearingLevel::BusinessData, levels, page2);
+    rbDeleteAll = levelButton(ClearingLevel::AllData, levels, page2);
     btnOK2 = ui::actionButton("btnOK2", "确定(F6)", page2);
     btnExit2 = ui::actionButton("btnExit2", "退出(Esc)", page2);
     {
         auto* box = new QGroupBox(QStringLiteral("操作方式选择"), page2);
         auto* v = new QVBoxLayout(box);
         v->addWidget(rbKeepBasic);
+        v->addWidget(rbKeepStock);
         v->addWidget(rbDeleteAll);
         auto* layout = new QVBoxLayout(page2);
         layout->addWidget(box);
-        for (const char* text : {"提示：", "1：系统初始化将删除所有营业数据；", "2：数据删除后将不可恢复；",
-                                 "3：保留基本信息是指保留商品信息、用户、客户、\r供货商等基本信息，并将库存清零。"})
+        for (const char* text : {"提示：", "1：系统初始化将删除所有营业数据；", "2：数据删除后将不可恢复；"})
             layout->addWidget(wrappedNote(QString::fromUtf8(text), page2));
+        // The third note explains the choice made and changes with it.
+        auto* choiceNote = ui::named(wrappedNote(QString::fromUtf8(chosenClearing(*levels).note), page2), "choiceNote");
+        layout->addWidget(choiceNote);
+        const auto buttons = levels->buttons();
+        for (const QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, choiceNote, [choiceNote, levels](bool on) {
+                // The button switched off reports as well; the one switched on is enough.
+                if (on) choiceNote->setText(noteText(QString::fromUtf8(chosenClearing(*levels).note)));
+            });
         layout->addStretch();
         layout->addLayout(ui::buttonRow({btnOK2, btnExit2}));
     }
@@ -149,7 +218,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    resize(480, 320);
+    // High enough for the second page, the fuller one: three choices and the notes.
+    resize(480, 350);
     new ui::FormActions(*this, sjqlActions);
 }
 
@@ -166,7 +236,8 @@
     pages->setCurrentIndex(0);
     rbGuide->setChecked(true);
     // F6 can act before the second page has been seen, so this preset decides what it would
-    // delete: the choice that keeps the basic information.
+    // delete: the choice that keeps the basic information and empties the stock. Checking it
+    // unchecks the other two and brings its note back.
     rbKeepBasic->setChecked(true);
 }
 
@@ -196,16 +267,16 @@
         }
         ui::msg().notice(QStringLiteral("备份成功！备份文件保存在") + QDir::toNativeSeparators(backup.path));
     }
+    // Read once, so that the question and the clearing are about the same choice.
+    const ClearingChoice& choice = chosenClearing(*findChild<QButtonGroup*>(QLatin1String(levelGroupName)));
     // Asked whether or not a backup was made. Declining closes the dialog with the data untouched,
     // and a backup already written stays in the folder.
-    if (!ui::msg().confirm(QStringLiteral("是否要删除所有营业数据？"))) {
+    if (!ui::msg().confirm(QString::fromUtf8(choice.question))) {
         close();
         return;
     }
     try {
-        // Only two of the three levels can be reached from here; the one that leaves stock alone
-        // is not offered.
-        runClearing(c_.db, rbDeleteAll->isChecked() ? ClearingLevel::AllData : ClearingLevel::BusinessDataAndStock);
+        runClearing(c_.db, choice.level);
     } catch (const DbError& e) {
         // The promise that nothing changed rests on runClearing committing only after its routine
         // has finished, so keep that work in one transaction.
